Our art package tests follow a build step's output folder only as far as the scan. The one test that builds a real package and runs the name check on it uses the source folder alone. So nothing shows that generated sprites and sounds arrive in a finished package, load from it, or satisfy the name check.

Please cover that path from both folders to the opened package and the check. Also pin that a build stops when both folders claim the same path, and that a missing sprite still fails the check when a good line follows it.

The class comment describes the gap itself: the tests scan small trees and compare bundle names or errors, and the last test alone builds a real package and runs art_check on it. That last test calls the fixture's Build, which passes only the source folder to PackageBuilder::Build. The generated folder, which stands for a build step's output, therefore never gets past Scan.

This matters because Scan only produces bundles in memory. A list of correct names says nothing about whether the files are written, whether an atlas from the second folder opens, or whether the name check can find its sprites. The art pipeline depends on all three, since its generated sprites reach the game only through a finished package.

PackageBuilder already has a Build overload that takes several source folders, documented as a scan followed by a write, so no production code has to change. What is missing is a short way to call it from these tests. I add BuildBoth to ArtPackageTest, which builds from source and generated into the usual package folder and shows the errors if that fails. I keep it beside the inherited Build, because one new test needs both.

The second obstacle is how the check is run. The command line, the ASAN_OPTIONS setting, the redirection and the unpacking of the wait status all sit inside the loop of the existing test. A second test would have to copy that block, and the copies could drift apart in details such as quoting or the order of the redirections. I move the block into a fixture method, ExpectCheck, which takes the tables folder, the list text, the expected exit code and the expected part of the output.

The alternative is to put more rows into the existing case table. That does not work for generated files, because every row there runs against one package, built once before the loop from the source folder. I want to compare two packages, so a separate test with its own build steps is clearer.

Moving the block must not weaken it. ExpectCheck still requires the tool to exist, still asserts WIFEXITED, and still compares the exit code and the message with the output attached. One thing does need care: a fatal assertion inside a helper only returns from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tool or a killed process still ends that test at once instead of repeating for every row.

The first new test builds from both folders and opens the result. An 8 by 8 box.png lies in Test_Atlas under source, while a 4 by 4 dot.png in Game_Atlas and a four-letter hit.wav lie under generated. Both atlas bundles must open. From assets/art/game_atlas.spriteatlas the test loads the atlas and looks up "dot", whose rect must be 4 by 4 pixels.

I ask for the atlas as "Game_Atlas", although the bundle name is lower case. Asset names compare without regard to case, and the main asset is named after the bundle without folders and extension, so the folder's own spelling has to work. For the sound I only ask whether its bundle contains "hit". The text "RIFF" is not a playable file, and decoding it is not what this test is about.

The second new test makes the contrast explicit. With the list "Ball_Atlas red\nGame_Atlas dot\n", a package built from source alone must give exit code 1 and the text "the package has no atlas Game_Atlas", because dot.png lies only under generated. After BuildBoth the same list must give exit code 0. In the present test no list can show this, since no generated file ever enters its package.

The same test checks table columns. Its Dot table holds pre_dot.prefab and bundle_resources/assets/audio/hit.wav, so "@bundles Dot.sound bundle_resources/" fails on the first package and passes on the second. For that failure I expect only "the package has no bundle". I have not confirmed whether the tool prints the name with or without the prefix, so the test should not depend on it. The @sprites line runs on the second package only, as I have not checked how the tool words a missing atlas for that kind of line.

Building twice into the same folder is safe here, because Write is documented to replace bundle_resources with the new bundles. The order also helps: the first package lacks the generated files, so a pass after BuildBoth cannot come from leftovers of the earlier build.

The conflict test currently stops at Scan, where it expects one error containing "used twice" and no bundles. I add a Build over the same two folders, which must return false and hand the caller an error with the same phrase. I look for the phrase rather than comparing the whole error lists, since the passing on of the message is what matters and its exact form is not.

The case table gets one more row. The existing failing rows around it each hold a single line, so a check that let a later good line overwrite an earlier failure would still satisfy them. The list "Ball_Atlas green\nBall_Atlas red\n" must give exit code 1 and mention green. The new contrast test covers the opposite order, with a good line before the bad one.

Finally, the class comment says that only the last test builds a package, which stops being true. I reword it to say that some tests build a real package and then open bundles from it or run art_check on it. The expectations rest on the documented behaviour of the builder and the bundles and on messages that the tests already expect, so they should hold for the program as it stands.

@@ -15,9 +15,9 @@
 
 // Writes small source trees and scans them with the package builder, comparing the resulting
 // bundle names or errors. Files have to be written before the scan, and the second folder stands
-// beside the fixture's own source folder as the output of a build step. The last test goes
-// further: it builds a real package and runs the art_check program on it as a separate process,
-// judging it by exit code and printed text.
+// beside the fixture's own source folder as the output of a build step. Some tests go further:
+// they build a real package and open bundles from it, or run the art_check program on it as a
+// separate process, judging that by exit code and printed text.
 class ArtPackageTest : public AssetFixture {
   protected:
     void SetUp() override {
@@ -33,6 +33,36 @@
         for (const auto& bundle : b.bundles()) names.push_back(bundle.name);
         return names;
     }
+    // Builds the package from the source folder and the build step's output together.
+    void BuildBoth() {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(engine::PackageBuilder::Build(std::vector<fs::path>{source, generated}, package, errors))
+            << ::testing::PrintToString(errors);
+    }
+    // Runs art_check on the built package with one list. The message is a part of the expected
+    // output; an empty one leaves the output unchecked.
+    void ExpectCheck(const fs::path& tables, const std::string& list, int exitCode,
+                     const std::string& message) {
+        const fs::path tool = fs::path(BOUNCE_BINARY_DIR) / "tools/art/art_check";
+        ASSERT_TRUE(fs::exists(tool)) << "build the art_check target first";
+        SCOPED_TRACE(list);
+        WriteText(root / "list.txt", list);
+        fs::path out = root / "check.out";
+        // Leak detection is turned off for the tool, so that under AddressSanitizer a leak report
+        // cannot change its exit code. The quotes keep paths with spaces whole, and 2>&1 stands
+        // after the file redirection so that errors land in the file too.
+        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + tool.string() + "' '" +
+                          (root / "list.txt").string() + "' '" + tables.string() + "' '" + package.string() +
+                          "' > '" + out.string() + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        // std::system returns a wait status, not the exit code, so it is unpacked here. A tool the
+        // shell cannot find gives 127, which differs from the 1 of a failed check.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), exitCode) << ReadBytes(out);
+        if (!message.empty()) {
+            EXPECT_NE(ReadBytes(out).find(message), std::string::npos) << ReadBytes(out);
+        }
+    }
     fs::path generated;
 };
 
@@ -53,6 +83,26 @@
                                     "assets/audio/hit.wav", "assets/vxlsxassets/a.asset"));
 }
 
+TEST_F(ArtPackageTest, GeneratedFilesOpenFromTheBuiltPackage) {
+    WritePng(source / "art/Test_Atlas/box.png", 8, 8, 255, 0, 0);
+    WritePng(generated / "art/Game_Atlas/dot.png", 4, 4, 0, 255, 0);
+    WriteText(generated / "audio/hit.wav", "RIFF");
+    BuildBoth();
+    EXPECT_TRUE(Open("assets/art/test_atlas.spriteatlas") != nullptr);
+    auto bundle = Open("assets/art/game_atlas.spriteatlas");
+    ASSERT_TRUE(bundle != nullptr);
+    // Asset names compare without regard to case, so the folder's own spelling finds the atlas.
+    auto atlas = bundle->LoadAsset<engine::SpriteAtlasAsset>("Game_Atlas");
+    ASSERT_TRUE(atlas != nullptr);
+    const engine::SpriteInfo* dot = atlas->FindSprite("dot");
+    ASSERT_TRUE(dot != nullptr);
+    EXPECT_EQ(dot->rect.width, 4.f);
+    EXPECT_EQ(dot->rect.height, 4.f);
+    auto sound = Open("assets/audio/hit.wav");
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_TRUE(sound->Contains("hit"));
+}
+
 TEST_F(ArtPackageTest, SamePathInTwoFoldersIsAnError) {
     WritePng(source / "art/Game_Atlas/dot.png", 4, 4, 0, 255, 0);
     // The path below each folder is the same, so both files would claim the same place in the
@@ -64,6 +114,11 @@
     EXPECT_NE(b.errors()[0].find("used twice"), std::string::npos) << b.errors()[0];
     // After an error no bundles are left, not even for files that had no conflict.
     EXPECT_TRUE(b.bundles().empty());
+    // A whole build stops on the conflict too and hands the error to its caller.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(engine::PackageBuilder::Build(std::vector<fs::path>{source, generated}, package, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("used twice"), std::string::npos) << errors[0];
 }
 
 TEST_F(ArtPackageTest, MissingSourceFolderIsAnError) {
@@ -107,8 +162,6 @@
               "key,resPath,sound\n1,pre_red.prefab,bundle_resources/assets/audio/hit.wav\n2,0,\n");
     // Gives "green", which the atlas lacks, so the same kind of list line fails on this table.
     WriteText(tables / "Bad.csv", "key,resPath\n1,pre_green.prefab\n");
-    const fs::path tool = fs::path(BOUNCE_BINARY_DIR) / "tools/art/art_check";
-    ASSERT_TRUE(fs::exists(tool)) << "build the art_check target first";
 
     // One list file and the outcome expected from it. The cases cover plain sprite lines, @sprites
     // lines with an optional prefix and ending, and @bundles lines with an optional prefix.
@@ -121,6 +174,8 @@
         {"Ball_Atlas green\n", 1, "atlas Ball_Atlas has no sprite \"green\""},
         {"Game_Atlas red\n", 1, "the package has no atlas Game_Atlas"},
         {"Ball_Atlas\n", 1, "expected \"<Atlas> <sprite>\""},
+        // A good line after a bad one does not make up for it.
+        {"Ball_Atlas green\nBall_Atlas red\n", 1, "has no sprite \"green\""},
         {"@sprites Skin.resPath Ball_Atlas pre_ .prefab\n", 0, ""},
         {"@sprites Bad.resPath Ball_Atlas pre_ .prefab\n", 1, "has no sprite \"green\""},
         {"@sprites Skin.missing Ball_Atlas\n", 1, "table Skin has no column missing"},
@@ -129,24 +184,30 @@
         {"@bundles Skin.resPath\n", 1, "the package has no bundle pre_red.prefab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        WriteText(root / "list.txt", c.list);
-        fs::path out = root / "check.out";
-        // Leak detection is turned off for the tool, so that under AddressSanitizer a leak report
-        // cannot change its exit code. The quotes keep paths with spaces whole, and 2>&1 stands
-        // after the file redirection so that errors land in the file too.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + tool.string() + "' '" +
-                          (root / "list.txt").string() + "' '" + tables.string() + "' '" + package.string() +
-                          "' > '" + out.string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code, so it is unpacked here. A tool the
-        // shell cannot find gives 127, which differs from the 1 of a failed check.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadBytes(out);
-        if (*c.message) {
-            EXPECT_NE(ReadBytes(out).find(c.message), std::string::npos) << ReadBytes(out);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(tables, c.list, c.exitCode, c.message));
+    }
+}
+
+// Names from a build step's output fail the check on a package of the source folder alone and
+// pass once that output is packed with it.
+TEST_F(ArtPackageTest, NameCheckFindsNamesOfTheGeneratedFolder) {
+    WritePng(source / "art/Ball_Atlas/red.png", 4, 4, 255, 0, 0);
+    WritePng(generated / "art/Game_Atlas/dot.png", 4, 4, 0, 255, 0);
+    WriteText(generated / "audio/hit.wav", "RIFF");
+    fs::path tables = root / "tables";
+    WriteText(tables / "Dot.csv",
+              "key,resPath,sound\n1,pre_dot.prefab,bundle_resources/assets/audio/hit.wav\n");
+    const std::string sprites = "Ball_Atlas red\nGame_Atlas dot\n";
+    const std::string sounds = "@bundles Dot.sound bundle_resources/\n";
+
+    Build();
+    ExpectCheck(tables, sprites, 1, "the package has no atlas Game_Atlas");
+    ExpectCheck(tables, sounds, 1, "the package has no bundle");
+
+    BuildBoth();
+    ExpectCheck(tables, sprites, 0, "");
+    ExpectCheck(tables, sounds, 0, "");
+    ExpectCheck(tables, "@sprites Dot.resPath Game_Atlas pre_ .prefab\n", 0, "");
 }
 
 }  // namespace
